The 3DS texture tests check the name of the slot a material ends up with, and in one test its width, but never the image in it. They write their pictures in distinct colours and then ignore them, so a lookup that opens the wrong file, or a loader that swaps red and blue, would still pass. For every name that should be found, the tests should confirm that the loaded texture has the size and colour of the expected file. They should also cover two images with the same name, one inside a folder and one outside it.

Both tests work out which slot a material's texture name leads to and then inspect the slot's record. In the first test that means the name only: "BRICK" for `BRICK.TGA` and "sub\\wall" for the name with a backslash. In the second test the width is compared as well, 128 for "both" and 64 for the others. None of these checks reads the texture itself.

That matters because the slot's name is not evidence of which file was opened. It follows the name the material asked for: `rock.BMP` gives a slot called "rock.BMP" although the file on disk is `Rock.bmp`. So a correct name can sit on top of the wrong picture. The images are already written in different colours, red for the brick and green for the wall, so the information needed for a stronger check exists and is simply not used.

Take `rock.BMP` as an example. The file is filled with 10, 10, 200. If the loader swapped red and blue for BMP files, the texture would hold 200, 10, 10, while the slot would still be named "rock.BMP" and still be 64 wide, so the present checks pass. Once the texels are compared, the red value of 200 against an expected 10 is far outside any sensible tolerance, and the test fails with the name of the case.

The case "both" has a weakness of its own. `both.tga` and `both.png` are filled with the same 200, 10, 10, and only the width of 128 tells them apart. I give the PNG the colour 200, 200, 10, so that the size and the pixels both say that the search without extension won. With the new check, a texture that came from the TGA fails on its width first, and one that had the right size but the TGA's pixels fails on green, 10 against 200.

I read the pixels back with `glGetTexImage` rather than drawing the quad and sampling the back buffer. Drawing would bring in the camera, lighting and filtering, and a failure could then come from any of them. Reading level 0 asks exactly the question of these tests, namely what was uploaded. I put this in a fixture helper, `expectSolid`, because both tests need it and because every image here is a solid square, so one size and one colour describe it fully.

The helper has to be careful in a few places. It remembers the 2D binding and restores it before any assertion on the texels can return early, so the engine finds the binding as it was. It asks OpenGL for the size of level 0 and reads only when that equals the expected size, because `glGetTexImage` writes as many texels as the texture has and could otherwise run past the buffer. It reads RGBA, so each row is a multiple of four bytes and the default pack alignment adds no padding.

The comparison covers red, green and blue in every texel and allows a difference of 8. A driver may store a texture with fewer bits per channel, and 8 leaves room for that, while the colours of different files differ by about 190 or more in at least one channel. I leave alpha out, since these images are written with 24 bits and have no alpha of their own to compare. The height in the slot's record is now checked together with the width, so the separate width check in the second test becomes part of the helper and is not lost.

For the folder case I add a `wall.png` directly in the data folder, in yellow, next to the green one in `sub`. Asking for `sub\\wall.tga` must give green, and asking for `WALL.TGA` must give a slot named "WALL" with the yellow image. Without the pixel check the second picture would add little, because the names of the two slots would look right whichever file was read. With it, a lookup that drops the folder part fails on red, 200 against 0.

In the table of the second test, each case now carries the size and colour it expects, which replaces the comparison of the slot name with "both" that chose between 128 and 64. The two names that must find nothing keep their null slot name and leave the loop body with `continue` before the pixel check, so their size and colour are only placeholders. I expect all of this to hold with the loader as it stands, since the images are solid, their sides are powers of two, and a plain upload should preserve them at level 0.

@@ -1,6 +1,9 @@
 // 3DS material textures on a real context: names cut at the first ".",
 // then tried as written, looked up ignoring case and with "\" as a
-// separator, and never opened outside the data folder.
+// separator, and never opened outside the data folder. The slot's name says
+// what was asked for; the texels, read back, say which file was opened.
+#include <GL/gl.h>
+
 #include <filesystem>
 
 #include "models/reader_3ds.h"
@@ -28,6 +31,32 @@
                    ? object.surfaces[0].materials[0].baseTexture
                    : -1;
     }
+    // Checks that the slot holds the size x size image that writeSolid made
+    // in the colour `c`: its recorded size and every texel of level 0, alpha
+    // apart. The 2D binding is put back.
+    void expectSolid(int slot, int size, Rgba c, const std::string& name) {
+        const TextureSlot& texture = e().textures[slot];
+        ASSERT_EQ(texture.width, size) << name;
+        ASSERT_EQ(texture.height, size) << name;
+        GLint bound = 0, levelWidth = 0, levelHeight = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture.glId);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+        Bytes texels;
+        if (levelWidth == size && levelHeight == size) {
+            texels.resize(size_t(size) * size * 4);
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        }
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        ASSERT_FALSE(texels.empty()) << name << ": level 0 is " << levelWidth << " x " << levelHeight;
+        const int tolerance = 8;  // the driver may keep fewer bits a channel
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            ASSERT_NEAR(texels[i], c.r, tolerance) << name << ": red of texel " << i / 4;
+            ASSERT_NEAR(texels[i + 1], c.g, tolerance) << name << ": green of texel " << i / 4;
+            ASSERT_NEAR(texels[i + 2], c.b, tolerance) << name << ": blue of texel " << i / 4;
+        }
+    }
     cObject object;
 };
 
@@ -35,6 +64,7 @@
     ASSERT_TRUE(writeSolid(dataFolder + "/brick.png", 64, 64, {200, 0, 0, 255}));
     std::filesystem::create_directory(dataFolder + "/sub");
     ASSERT_TRUE(writeSolid(dataFolder + "/sub/wall.png", 64, 64, {0, 200, 0, 255}));
+    ASSERT_TRUE(writeSolid(dataFolder + "/wall.png", 64, 64, {200, 200, 0, 255}));
     TempFolder outsideFolder("tessark-outside");
     ASSERT_TRUE(outsideFolder.made());
     std::string outside = outsideFolder.path();
@@ -44,9 +74,15 @@
     int brick = baseTextureFor("BRICK.TGA");
     ASSERT_GT(brick, 0);
     EXPECT_STREQ(e().textures[brick].name, "BRICK") << "looked up without the extension";
+    expectSolid(brick, 64, {200, 0, 0, 255}, "BRICK.TGA");
     int wall = baseTextureFor("sub\\wall.tga");
     ASSERT_GT(wall, 0);
     EXPECT_STREQ(e().textures[wall].name, "sub\\wall");
+    expectSolid(wall, 64, {0, 200, 0, 255}, "sub\\wall.tga");
+    int outerWall = baseTextureFor("WALL.TGA");  // the same name without the folder
+    ASSERT_GT(outerWall, 0);
+    EXPECT_STREQ(e().textures[outerWall].name, "WALL");
+    expectSolid(outerWall, 64, {200, 200, 0, 255}, "WALL.TGA");
     const std::string refused[] = {
         outside + "/secret",                                                         // absolute
         std::string("\\").append(outside, 1, std::string::npos).append("\\secret"),  // absolute, with "\"
@@ -63,13 +99,18 @@
     ASSERT_TRUE(writeSolid(dataFolder + "/camoufl.tga", 64, 64, {10, 200, 10, 255}, 24, FIF_TARGA));
     ASSERT_TRUE(writeSolid(dataFolder + "/Rock.bmp", 64, 64, {10, 10, 200, 255}, 24, FIF_BMP));
     ASSERT_TRUE(writeSolid(dataFolder + "/both.tga", 64, 64, {200, 10, 10, 255}, 24, FIF_TARGA));
-    ASSERT_TRUE(writeSolid(dataFolder + "/both.png", 128, 128, {200, 10, 10, 255}));
+    ASSERT_TRUE(writeSolid(dataFolder + "/both.png", 128, 128, {200, 200, 10, 255}));
     struct Case {
         const char* written;
         const char* slotName;  // null: no texture
+        int size;              // of the image expected in the slot, with its colour
+        Rgba colour;
     } cases[] = {
-        {"CAMOUFL.TGA", "CAMOUFL.TGA"}, {"rock.BMP", "rock.BMP"},    {"both.tga", "both"},
-        {"camoufl.bmp", nullptr},       {"camoufl.tga.gz", nullptr},
+        {"CAMOUFL.TGA", "CAMOUFL.TGA", 64, {10, 200, 10, 255}},
+        {"rock.BMP", "rock.BMP", 64, {10, 10, 200, 255}},
+        {"both.tga", "both", 128, {200, 200, 10, 255}},
+        {"camoufl.bmp", nullptr, 0, {}},
+        {"camoufl.tga.gz", nullptr, 0, {}},
     };
     for (const Case& c : cases) {
         int slot = baseTextureFor(c.written);
@@ -79,7 +120,7 @@
         }
         ASSERT_GT(slot, 0) << c.written;
         EXPECT_STREQ(e().textures[slot].name, c.slotName);
-        EXPECT_EQ(e().textures[slot].width, std::string(c.slotName) == "both" ? 128 : 64) << c.written;
+        expectSolid(slot, c.size, c.colour, c.written);
     }
 }
 
